Opening a document by a relative path depends on the working folder of whatever program receives it, and an empty path is still passed to the desktop or a file manager. Resolve relative document paths against our own working folder, and report failure for empty paths both when opening and when showing in a folder.

openDocument passes its path straight to QUrl::fromLocalFile, which does not make a relative path absolute. With the working folder at /data, the path a.txt becomes the URL file:a.txt, and its meaning is left to the program that finally opens it. showInFolder already guards against this: its comment says that a relative path is made absolute because a file manager already running may have another working folder. The same argument holds for a document viewer, so openDocument should send file:///data/a.txt in this case.

An empty path is a different problem, because it names no file. In openDocument it produces an empty QUrl, and the result then depends on what the launcher does with that. In showInFolder, QFileInfo built from an empty path returns an empty text from absoluteFilePath(), so the loop can start the first file manager it finds with an empty argument. That start would probably be reported as success although there was nothing to show. Both functions should return false before they use the launcher. This suits the callers of openDocument in Openers and ShellTargets, which already test for a false result.

To resolve the relative path I prefer QDir::current().absoluteFilePath() to the QFileInfo call that showInFolder relies on. The QDir function returns an absolute path as it is, whereas QFileInfo may also clean away ".." segments, and that can change the target when a symbolic link is involved. An absolute path such as /data/a.txt therefore gives file:///data/a.txt both before and after the change. I do not want to check that the file exists, because that would alter the result for non-empty paths, and the desktop can judge those itself.

Tests with a recording launcher should pin down three things. A relative path given to openDocument arrives as an absolute file URL under the current folder, and an absolute one arrives unaltered. An empty path makes both functions return false, with no program lookup, start or opening recorded.

@@ -91,7 +91,13 @@
 
 bool DesktopTools::openDocument(const QString& path)
 {
-    return DesktopLauncher::current().openUrl(QUrl::fromLocalFile(path));
+    // An empty path names no document; it would reach the desktop as an empty URL.
+    if (path.isEmpty())
+        return false;
+    // A relative path would give a relative URL, "file:a.txt", and the program that opens it may
+    // have another working folder. An absolute path comes back from QDir as it is.
+    const QString absolutePath = QDir::current().absoluteFilePath(path);
+    return DesktopLauncher::current().openUrl(QUrl::fromLocalFile(absolutePath));
 }
 
 QStringList DesktopTools::fileManagerPrograms()
@@ -105,6 +111,11 @@
     // below opens absolutePath(), /data. A relative path is made absolute first, since a file
     // manager already running may have another working folder.
     const QFileInfo file(path);
+    // An empty path stays empty in QFileInfo. A file manager started with an empty argument would
+    // count as a success, although there is no file to show.
+    if (path.isEmpty())
+        return false;
+
     DesktopLauncher& launcher = DesktopLauncher::current();
     for (const QString& name : fileManagerPrograms()) {
         const QString program = launcher.findProgram(name);
